A `CTRG_DMM` step with `+OUT` or `-OUT` can address just one trigger output. A program that uses several outputs therefore needs one step per line, and the same number again to switch them off. Let such a step name several outputs separated by commas, as in `+OUT:PXI0,PXI3`, or `ALL` for every output. `EnableLevel` and the polarity then apply to each chosen output, including when the step disables them. If any name in the list is unknown, the whole step should be refused. Steps that name a single output must behave as they do today.

The limit sits in how `CTRG_DMM` compiles the two output kinds. For kinds 2 and 4 it hands the function part `fn` as a whole to `MatchKeyword` with the `kOutputs` list and keeps one position `k`. From that position it copies one entry of `kOutputNames` into the record and one entry of `kOutputMasks` into `outputMask`. The run code then has one name and one bit to work with.

The driver side is not what holds this back. `DMM_Enable_Trigger_Output` takes a mask in which TTL0 to TTL7, XTO1 and XTO2 each have their own bit, so a single call can switch any set of outputs. Only `DMM_Conf_Trigger_Output` works on one output at a time, because it takes an output name together with the event and the polarity. A step for several outputs therefore needs one mask call followed by one polarity call per output.

Take `+OUT:PXI0,PXI3` with `EnableLevel` 1. Today `MatchKeyword` looks for the text `PXI0,PXI3` as one keyword. No entry of `kOutputs` has that text, so `k` should come back as 0 and the selector is not set to `kTriggerOutput`. The step is then refused as an unmatched keyword. With the new behaviour the two names resolve to 0x1 and 0x8, so `outputMask` is 0x9. If the shared `triggerOutputMask` holds 0x100 beforehand, it becomes 0x109, and TTL0 and TTL3 each get a polarity call with `HIGH`.

The natural place for the list handling is a small helper next to the other keyword functions. It walks the text from comma to comma, matches each piece against `kOutputs`, and ORs the matching entries of `kOutputMasks` together. It returns 0 as soon as a piece does not match. Zero is a safe refusal value because each valid output has a non-zero bit, and the compile code can test the mask in the same way that it tests `k` now.

I refuse the whole list on one bad name instead of applying the names that do match. If `PXI0,PXI9` quietly enabled only PXI0, the step would pass while a trigger line the author counted on stayed dead. An empty piece counts as a bad name too, so `PXI0,` and `PXI0,,PXI3` are refused. I check for the empty piece explicitly, so this does not depend on what `MatchKeyword` does with an empty text. A repeated name is harmless, because ORing the same bit twice changes nothing.

`ALL` is worth having alongside the list, mainly for switching off. The mask lives in the meter state and is shared with `CTRGX_DMM`, so at the end of a sequence the author may not know which bits are still set. With `+OUT:ALL` and `EnableLevel` 0, the chosen mask is 0x3FF, and a shared mask of 0x109 becomes 0. That also clears bits set by `CTRGX_DMM`, which is what an author asking for every output should expect. I accept `ALL` only as the entire function part. Inside a list it is treated as an unknown name, since mixing it with single names has no useful meaning.

For the record, one option is to store an array of driver names, filled at compile. I prefer to keep only the mask. `kOutputNames` and `kOutputMasks` are parallel tables, so the run code can go through them and pick the names whose bits are set in `outputMask`. The record keeps its layout, and there is no second representation of the same choice that could disagree with the mask. The `name` field then serves only inputs and measurement-complete destinations, so its comment has to say so.

Walking the tables means that the polarity calls follow table order, not the order in which the author wrote the names. `+OUT:PXI3,XTO1` therefore configures XTO1 before TTL3. All the outputs get the same polarity and the mask has already been sent in one call, so I see no reason for the written order to matter. Because the loop indexes both tables with one counter, I want a compile-time check that they have the same number of entries.

The order of driver calls inside the step stays as it is: first the mask, then the polarity. The polarity call also happens when the step disables outputs today, and I keep that for each chosen output. With `ALL` this means ten polarity calls, so the step also sets the polarity of outputs that were already off. If one polarity call fails, the step returns -2 at once and leaves the later outputs unconfigured. The mask has been sent by then, just as it has today when the single polarity call fails.

A single name needs care, because existing programs depend on it. `-OUT:XTO2` passes through the helper as a list of one, gives 0x200, and leads to one mask call and one polarity call for `XTO2` with `LOW`, as before. The buffer for a piece has the size of `DevChanParts::function`, so no name is cut shorter than the field it comes from. The recorded verdict also stays one integer per step, 1 when enabled and 0 otherwise, however many outputs are chosen.

The kinds that name an input or a measurement-complete destination keep matching one keyword. An input step selects one trigger source, and the completion signal goes to one destination in the driver call, so a list would make no sense for them.

A test should pin down the driver calls for `+OUT:PXI0,PXI3`: one enable call with both bits added to whatever the mask held, then polarity calls for TTL0 and TTL3. It should repeat the step with `EnableLevel` 0 and check that only those two bits go away. `ALL` deserves one case each for enabling and disabling. The refusals to cover are `PXI0,PXI9`, `PXI0,` and `PXI0,ALL`, each without any call that changes the outputs. A single-output case before and after guards the existing behaviour.

@@ -10,7 +10,10 @@
 #include <rvoapi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kora::dmm {
 namespace {
@@ -58,6 +61,11 @@
 // One bit per output, ORed into the meter's shared triggerOutputMask. XTO1 and XTO2 take 0x100 and
 // 0x200, and PXIn takes bit n.
 constexpr int32_t kOutputMasks[] = {0x100, 0x200, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80};
+// The run lambda of CTRG_DMM walks both tables with one index.
+static_assert(std::size(kOutputNames) == std::size(kOutputMasks));
+// Function part of a CTRG_DMM output step that chooses every entry of kOutputs. It stands alone;
+// otherwise the function part is one output or a comma list of outputs, such as "PXI0,PXI3".
+constexpr const char* kAllOutputs = "ALL";
 // Position k selects kMeasCompleteNames[k - 1]; both hold 11 entries in the same order.
 constexpr const char* kMeasCompleteDests = "PXI0,PXI1,PXI2,PXI3,PXI4,PXI5,PXI6,PXI7,XTO1,XTO2,"
                                            "EXTERNAL";
@@ -71,14 +79,15 @@
     // Level of an analog trigger source. For the other kinds, a value above 0.001 enables and
     // anything else disables.
     double enableLevel;
-    char name[32];      // source, output or destination name for the driver
+    char name[32];      // source or destination name for the driver; not used for outputs
     char slope[16];     // "POSITIVE"/"NEGATIVE" or "HIGH"/"LOW"
     // An empty text tells the run lambda to skip the analog trigger call.
     char analogUnit[8]; // "VOLT"/"AMPERE" for an analog source, else ""
     // Set to 5 for volt sources and 9 for ampere sources (the same codes as VDC and ADC in
     // kFunctions), 0 otherwise. Also passed when EnableLevel is defined.
     int32_t unit;       // unit code of the analog level
-    // Bit of the chosen output; 0 for input and measurement-complete kinds.
+    // Bits of the chosen outputs, from which the run lambda also finds their driver names; 0 for
+    // input and measurement-complete kinds.
     int32_t outputMask;
 };
 
@@ -143,6 +152,35 @@
     // A DevChanAttr such as "RESET:..." has no channel part, so the keyword falls back to the
     // function part.
     return MatchKeyword(parts.channel[0] ? parts.channel : parts.function, list);
+}
+
+// Mask of the outputs chosen by the function part of CTRG_DMM: kAllOutputs, one output or a comma
+// list of outputs. For example, "PXI0,PXI3" gives 0x9. One unknown or empty name makes the whole
+// text invalid and gives 0, which no valid choice does.
+int32_t OutputListMask(const char* text) {
+    int32_t mask = 0;
+    if (MatchKeyword(text, kAllOutputs) > 0) {
+        for (const int32_t bit : kOutputMasks) {
+            mask |= bit;
+        }
+        return mask;
+    }
+    for (;;) {
+        const char* comma = FindChar(text, ',');
+        // As large as the field the text comes from, so no name is cut.
+        char name[sizeof(DevChanParts::function)];
+        CopyText(name, comma ? std::string_view(text, static_cast<std::size_t>(comma - text))
+                             : std::string_view(text));
+        const int k = name[0] ? MatchKeyword(name, kOutputs) : 0;
+        if (k == 0) {
+            return 0;
+        }
+        mask |= kOutputMasks[k - 1];
+        if (!comma) {
+            return mask;
+        }
+        text = comma + 1;
+    }
 }
 
 // Used at compile when a keyword does not match; the record's selector stays 0, so the run pass
@@ -317,12 +355,11 @@
                 break;
             case 2:
             case 4:
-                k = MatchKeyword(fn, kOutputs);
-                if (k > 0) {
+                // One polarity holds for every output of the list.
+                r.outputMask = OutputListMask(fn);
+                if (r.outputMask != 0) {
                     r.head.selector = kTriggerOutput;
-                    CopyText(r.name, kOutputNames[k - 1]);
                     CopyText(r.slope, kind == 2 ? "HIGH" : "LOW");
-                    r.outputMask = kOutputMasks[k - 1];
                 }
                 break;
             case 5:
@@ -380,17 +417,27 @@
             case kTriggerOutput: {
                 const bool enable = r.enableLevel > 0.001;
                 // The mask lives in the meter state, which CTRG_DMM and CTRGX_DMM share. Enabling
-                // ORs the bit in and disabling clears it. For example, a mask of 0x100 with PXI3
-                // enabled becomes 0x108.
+                // ORs the chosen bits in and disabling clears them. For example, a mask of 0x100
+                // with PXI0 and PXI3 enabled becomes 0x109.
                 int32_t& mask = meter->state.triggerOutputMask;
                 mask = enable ? (mask | r.outputMask) : (mask & ~r.outputMask);
                 DMM_Enable_Trigger_Output(0, meter->handle, mask, &s.warning, &s.error, s.message);
                 if (s.failed(pass.error)) {
                     return -2;
                 }
-                DMM_Conf_Trigger_Output(0, meter->handle, r.name, "IT4", r.slope, &s.warning,
-                                        &s.error, s.message);
-                return s.failed(pass.error) ? -2 : VerifyInt(call, enable ? 1 : 0);
+                // The driver sets the polarity of one output per call. The calls follow the order
+                // of kOutputNames, and the first failure ends the step.
+                for (std::size_t i = 0; i < std::size(kOutputNames); ++i) {
+                    if ((r.outputMask & kOutputMasks[i]) == 0) {
+                        continue;
+                    }
+                    DMM_Conf_Trigger_Output(0, meter->handle, kOutputNames[i], "IT4", r.slope,
+                                            &s.warning, &s.error, s.message);
+                    if (s.failed(pass.error)) {
+                        return -2;
+                    }
+                }
+                return VerifyInt(call, enable ? 1 : 0);
             }
             case kMeasComplete: {
                 const bool enable = r.enableLevel > 0.001;
